When someone passes a minisign signature file where the public key belongs, or a public key where the signature belongs, the refusal only recites the layout that was expected. The two files sit side by side and are easily swapped, so the person is left to work out the mix-up. Keep the present refusal texts, but have them also say that the other kind of file was given.

ParsePublicKey and ParseSignature both refuse a text of the wrong layout by describing the right one. That helps with a damaged file, but it is a poor answer to the likelier slip, which is handing over the wrong one of two minisign files. The command line takes a key through LoadPublicKey and an optional signature path through ReadSignedFirmware, so a person can swap them in either direction. The program has the whole text in memory at that point and can recognise what it was given.

Take a release.pub of two lines, an untrusted comment and a valid key line. In ParseSignature, lines.size() is 2 rather than 4, so today the reason is "it is not a minisign signature (...)" and ends at "the global signature)". With the change the same reason continues with "; this is a minisign public key". In the other direction, a well-formed signature file has four lines and probably falls into the final else of ParsePublicKey, whose reason ends at "base64 line, RW...". There it gains "; this looks like a minisign signature".

The obvious approach is to let each parser try the other, but that would recurse without end on a text that is neither. So only one direction calls a parser: ParseSignature calls ParsePublicKey, and ParsePublicKey merely tests the layout through a small helper, HasSignatureLayout. The helper holds the same three conditions that ParseSignature tests today, so the parser can use it too and the two cannot drift apart. It keeps the count first, because the indexes 0 and 2 are safe only after that test. The helper does not look at the base64 lines, which is why the key-side wording is "looks like", whereas a successful ParsePublicKey justifies a plain "is".

I append to the existing texts instead of replacing them. The description of the expected layout stays useful, and anything that matches on the present wording as a substring still finds it. LoadPublicKey probably puts the path and "is" in front of the key reason, and that sentence still reads well with a tail after a semicolon. The additions are fixed text without a line break, so the reasons stay on one line. ParsePublicKey writes its own reason when it fails, so ParseSignature gives it a separate string; otherwise a damaged signature would be reported with a complaint about keys.

What is accepted does not change, since both additions sit in branches that already return std::nullopt. A test should pass a key file and the key's line alone to ParseSignature, pass a signature file to ParsePublicKey, and check each tail. It should also pin that an empty text and a text of three arbitrary lines get the present reasons with no tail, which also shows that neither call loops. A four-line text with the right comment prefixes but broken base64 still earns the "looks like" tail from ParsePublicKey, and that is intended.

@@ -109,6 +109,14 @@
     return lines;
 }
 
+// Whether the lines are laid out as a signature file: an untrusted comment, the signature, a
+// trusted comment and the global signature. The two base64 lines are not looked at.
+bool HasSignatureLayout(const std::vector<std::string_view>& lines) {
+    // The count is tested first, so the indexes into `lines` are valid.
+    return lines.size() == 4 && lines[0].starts_with(kUntrustedComment) &&
+           lines[2].starts_with(kTrustedComment);
+}
+
 // True when the text holds no CR, LF or NUL. The explicit length 3 keeps the NUL in the set, where
 // a plain C string would end before it.
 bool OneLineText(std::string_view text) {
@@ -218,6 +226,9 @@
         why =
             "not a minisign public key: that is an \"untrusted comment:\" line and the key's "
             "base64 line, RW...";
+        // The signature lies beside the key often enough to be given in its place. Only the layout
+        // is tested: ParseSignature calls this function, so calling it here could go on forever.
+        if (HasSignatureLayout(lines)) why += "; this looks like a minisign signature";
         return std::nullopt;
     }
     const auto bytes = Base64Decoded(line, kPublicKeySize);
@@ -261,12 +272,15 @@
 
 std::optional<Signature> ParseSignature(std::string_view text, std::string& why) {
     const auto lines = Lines(text);
-    // The count is tested first, so the indexes into `lines` here and below are valid.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedComment) ||
-        !lines[2].starts_with(kTrustedComment)) {
+    // Past this test there are four lines, so the indexes into `lines` below are valid.
+    if (!HasSignatureLayout(lines)) {
         why =
             "it is not a minisign signature (an \"untrusted comment:\" line, the signature, a "
             "\"trusted comment:\" line and the global signature)";
+        // The opposite mix-up: the key given as the signature. Why a text is no key either is of
+        // no use to the person, so that reason is dropped.
+        std::string notAKey;
+        if (ParsePublicKey(text, notAKey)) why += "; this is a minisign public key";
         return std::nullopt;
     }
     const auto signature = Base64Decoded(lines[1], kSignatureSize);
